UpisiPrekidace writes whatever list of switches it gets. A switch whose chosen value is not among its options, or that has no options, ends up in the tables that way. So does an option number given twice for one switch. A key used twice mixes the options of two switches, and two switches can share one grupa and skupina. Such a list should be refused before any row is written, with an error that names the table and every fault of these kinds in the list. The delivered switches must be written exactly as today.

UpisiPrekidace takes a list of PocetniPrekidac and spreads it over two tables. The chosen value goes to prekid in the field Sifra, and each allowed value goes to vriPrekid, joined through the Prekidac field. The comment above the function admits that the chosen value is not checked against the options and leaves it to the lists to keep the two in step. Nothing enforces that, so one mistyped digit in a list becomes a wrong row in every fresh installation.

metoda_zaliha shows the effect. The comment describes it as one row with Sifra 1 and two option rows, 0 and 1. If someone changes its chosen value to 2 and forgets the options, the present code writes a main row with Sifra 2 and the option rows 0 and 1, and it reports nothing. The installation succeeds, and the program starts with a value that its own table of allowed values does not contain.

With the new check the same list never reaches the tables. ProvjeriOpcije collects the option numbers 0 and 1 in a set, does not find 2 there, and notes that the chosen šifra 2 is not among the allowed values. UpisiPrekidace then ends with a std::logic_error before it opens either table. With the chosen value 1, as the comment gives it, the set contains the number, no fault is noted, and the rows are written by the same loop as before.

An empty opcije is the second case, and the comment at the inner loop already describes it: the main row is written and no allowed values follow. Such a switch has a value but nothing to choose from. I treat it as a fault of its own and return early from ProvjeriOpcije. Otherwise the same switch would also be reported for a chosen value outside its options, which is true but tells the reader nothing more.

The third case is an option number that appears twice within one switch. The inner loop writes both rows with the same Prekidac and Sifra, so a number read back from the main row matches two texts. The table of allowed values may have a unique index that would refuse the second row, but I have not confirmed that. Even if it has one, the refusal would come in the middle of writing and would probably say less about the cause.

The fourth case concerns the list as a whole. The comment in UpisiPrekidacePrograma says that a new switch needs an unused key, because the key alone ties it to its options. Take two switches that both use the key zaliha, one with the options 0 and 1 and the other with 0, 1 and 2. The present loop writes five option rows under that one key, and nothing in them tells which switch they belong to. A set of the keys seen so far is enough to notice the repetition.

The last case is the place within a group. The grupa and skupina together say where a switch stands, and the comment about the leading zero shows that skupina exists for ordering. Two switches with the same pair have no defined order between them, which is the usual result of copying an entry and forgetting to raise its number. I keep the places in a map from the pair to the key of the switch that took it first, so the message can name both switches.

I stop at repeated places and do not demand that skupina has two digits or that a list is sorted by it. A bare "9" is a trap only once a group reaches "10", and a list in another order still produces correct rows. Refusing those would turn away lists that work today. A repeated place has no sensible reading, so refusing it is safe.

The check belongs in UpisiPrekidace and not in the two functions that hold the lists. Both of them write through it, and the header declares it, so other code can pass its own list as well. A compile-time check would be attractive for constant data, but the options are a std::vector returned by DaNe or built in place, and the struct is declared in the header. Making that constexpr would reach well beyond this function.

I also decide against repairing a bad list silently, for instance by taking the first option when the chosen value is missing. The first option of metoda_zaliha is 0, manual stock keeping, which is a real change in how a firm works. Only the person who writes the list knows which side of the mismatch is wrong, so the right answer is to stop and say what does not fit.

The faults are collected and thrown together, not one at a time. The lists are edited by hand, and someone who adds several switches benefits from seeing every problem in one run. The message starts with the name of the main table, which separates the program's list from the firm's, and then has one line per fault. If an entry is copied unchanged, it yields two lines, one for the key and one for the place, and both are correct.

The check runs before the TablicaZaUpis objects are constructed, so a refused list leaves both tables untouched. That matters for a direct caller. For the installation as a whole, PripremiPodatke promises that a failed run leaves no half tree behind, so an exception at this point should fit its existing failure path. I use std::logic_error because a faulty list is a mistake in the source and not a condition of the disk or the database.

The scope of the check needs to be clear. It looks at one list at a time and does not read the tables, so it does not notice switches that are already stored there. The fakt group occurs among both the program and the firm switches with the same 01 to 03, and that stays allowed, because the two lists arrive in separate calls and go to different tables. I say so in the comment there, since the new rule could otherwise make the reader doubt those numbers. The comments that describe the missing check or the empty opcije have to change too.

A test should pin down that both delivered lists still pass, which a normal run of PripremiPodatke exercises. Beyond that, it should give UpisiPrekidace one small list per fault and expect std::logic_error, with both tables still empty afterwards. One list with two different faults should produce a message that mentions both. A switch whose options start at 1 and whose chosen value is the last one should be accepted, so that nobody later narrows the rule to values counted from 0.

@@ -2,22 +2,87 @@
 // with their allowed values and groups.
 #include "kontaro/data/PocetniPodaci.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+
 namespace kontaro {
 
 // Returns a new vector at each call, so every yes/no switch owns its options. A switch that uses
-// it must have 0 or 1 as its chosen sifra.
+// it must have 0 or 1 as its chosen sifra; UpisiPrekidace refuses any other.
 std::vector<OpcijaPrekidaca> DaNe()
 {
     return {{0, "Ne"}, {1, "Da"}};
 }
+
+namespace {
+
+// Looks for faults within one switch: no options at all, an option number given twice, or a
+// chosen value that none of the options has. Each fault is added to greske as one line of text
+// that names the switch.
+void ProvjeriOpcije(const PocetniPrekidac& s, std::vector<std::string>& greske)
+{
+    const std::string prekidac = std::string("prekidač ") + s.prekidac;
+    if (s.opcije.empty()) {
+        // Without options every chosen value is wrong, so a second line would say nothing new.
+        greske.push_back(prekidac + ": nema dopuštenih vrijednosti");
+        return;
+    }
+    std::set<int> sifre;
+    for (const OpcijaPrekidaca& o : s.opcije) {
+        if (!sifre.emplace(o.sifra).second)
+            greske.push_back(prekidac + ": šifra " + std::to_string(o.sifra) +
+                             " ponavlja se među dopuštenim vrijednostima");
+    }
+    // The options need not start at 0 or be consecutive, so only membership counts.
+    if (sifre.count(s.sifra) == 0)
+        greske.push_back(prekidac + ": odabrana šifra " + std::to_string(s.sifra) +
+                         " nije među dopuštenim vrijednostima");
+}
+
+// Raises std::logic_error when the list cannot give consistent tables. Besides the faults within
+// each switch, these are a key used twice, which would mix the options of two switches, and a
+// place (grupa and skupina) used twice, which would leave their order open. All faults go into
+// one message, so that a list can be put right in one go. Only the list is looked at, not the
+// rows that the tables may hold already.
+void ProvjeriPrekidace(const char* prekid, const std::vector<PocetniPrekidac>& prekidaci)
+{
+    std::vector<std::string> greske;
+    std::set<std::string> kljucevi;
+    // The key of the switch that took each place first, for the message.
+    std::map<std::pair<std::string, std::string>, std::string> mjesta;
+    for (const PocetniPrekidac& s : prekidaci) {
+        const std::string prekidac = std::string("prekidač ") + s.prekidac;
+        if (!kljucevi.emplace(s.prekidac).second)
+            greske.push_back(prekidac + ": naveden je više puta");
+        const std::pair<std::string, std::string> mjesto(s.grupa, s.skupina);
+        const auto [prvi, slobodno] = mjesta.emplace(mjesto, s.prekidac);
+        if (!slobodno)
+            greske.push_back(prekidac + ": mjesto " + mjesto.first + " " + mjesto.second +
+                             " već ima prekidač " + prvi->second);
+        ProvjeriOpcije(s, greske);
+    }
+    if (greske.empty()) return;
+
+    std::string poruka = std::string("Neispravan popis prekidača za tablicu ") + prekid;
+    for (const std::string& greska : greske)
+        poruka += "\n" + greska;
+    throw std::logic_error(poruka);
+}
+
+}  // namespace
 
 // Spreads each switch over two tables: one row with the chosen value goes to prekid and one row
 // per allowed value to vriPrekid, joined by the Prekidac field. For metoda_zaliha that is one row
-// with Sifra 1 and two option rows, 0 and 1. The chosen value is not checked against the options,
-// so the lists passed in have to keep them in step.
+// with Sifra 1 and two option rows, 0 and 1. A list with a fault, such as a chosen value outside
+// the options, raises std::logic_error and nothing of it is written.
 void UpisiPrekidace(const std::string& direktorij, const char* prekid, const char* vriPrekid,
                     const std::vector<PocetniPrekidac>& prekidaci)
 {
+    // The whole list is checked before the tables open, so a fault in its last switch does not
+    // leave the rows of the earlier ones behind.
+    ProvjeriPrekidace(prekid, prekidaci);
+
     // Both tables stay open through the loop, since each switch writes to both.
     TablicaZaUpis p(direktorij, prekid), v(direktorij, vriPrekid);
     for (const PocetniPrekidac& s : prekidaci) {
@@ -28,7 +93,8 @@
                {"Opis_prekidaca", s.opis},
                {"Grupa", s.grupa},
                {"Skupina", s.skupina}});
-        // A switch with an empty opcije would still get its main row but no allowed values.
+        // The check above has made sure that there are options and that the chosen value is one
+        // of them, so no main row is left without its allowed values.
         for (const OpcijaPrekidaca& o : s.opcije)
             v.Red({{"Prekidac", s.prekidac}, {"Sifra", o.sifra}, {"vrijednost", o.vrijednost}});
     }
@@ -42,7 +108,8 @@
     // order agree with number order: "09" comes before "10" in the op group, while a bare "9"
     // would come after it. Options need not start at 0: nacin_izlaza_iz_sifrarnika allows 1 to 3
     // and starts at 3. A new switch needs an unused key, because the key alone ties it to its
-    // options.
+    // options, and a skupina that is still unused in its grupa. UpisiPrekidace refuses the whole
+    // list when either is taken.
     const std::vector<PocetniPrekidac> prekidaci = {
         {"gk_jedinice", "Poslovne jedinice na stavkama dokumenata", "gk", "01", 0, DaNe()},
         {"prog_tip_adrese_posiljaoca",
@@ -133,7 +200,8 @@
 void UpisiPrekidaceFirme(const std::string& direktorij)
 {
     // The fakt group also occurs among the program switches, with the same 01 to 03. The two do
-    // not meet, because the rows go to different tables.
+    // not meet, because the rows go to different tables. The check in UpisiPrekidace sees one
+    // list at a time, so it does not take them for places used twice either.
     const std::vector<PocetniPrekidac> prekidaci = {
         {"temeljnice_kup", "Temeljnice za kupce", "tem", "01", 1, DaNe()},
         {"temeljnice_dob", "Temeljnice za dobavljače", "tem", "02", 1, DaNe()},
